`oauthByModules` only understands a positional array of time-out, API key and public key, and it always starts a login. A caller that brings its own keys therefore cannot ask for a verification, and has to remember which text goes in which position.

Let it also accept a dictionary with the members `timeout`, `apiKey` and `pubKey`, plus an optional `type`: 1 for login, 2 for verification, and login when it is absent or null. A dictionary with a required member missing or of the wrong kind, or with another `type`, should be refused like a bad array. Arrays must behave as they do today.

`oauthByModules` is the entry point for a request that carries its own keys instead of the stored ones. Today it reads elements 0, 1 and 2 with `platform::at`, requires an array of exactly three entries, checks that the first is a number and the other two are strings, and then calls `request` with the type fixed at 1. `login` and `oauth` pass types 1 and 2 respectively, but both take their keys from `AK()` and `PK()`.

The gap comes from that fixed 1. A verification with keys other than the stored pair has no direct route: the caller has to call `init` with the other keys and then `oauth`, which replaces the stored keys for everyone else in the process. The positional form is also easy to get wrong, because both keys are strings and swapping them passes every check in this function.

The obvious small step would be a fourth array entry for the type. I decide against it, because the documented contract is that any array other than the three-entry one answers 10102, and a longer array would break that. It would also add one more position to remember. A dictionary is already a natural shape for `platform::Value`, it names its parts, and it leaves the array contract alone. The function signature stays as it is, so the declaration needs no change either.

Both forms should end in the same place. I read either one into a small `ModulesRequest` holding the time-out, the type and the two keys, and `oauthByModules` then has a single refusal branch and a single call to `request`. The kind checks on the time-out and the keys live in `makeModulesRequest`, which both forms go through, so the dictionary cannot become looser or stricter than the array on those three values. The array branch keeps its test for exactly three entries and always supplies the login type.

Take the dictionary with `timeout` 5, `apiKey` "k", `pubKey` "p" and `type` 2. Under the present condition `modules.is_array()` is false, so it goes to the refusal, whatever its members hold. With the new reading, `requestTypeOf` gives 2, the other three members pass their checks, and `request` gets 5.0, type 2, "k" and "p". The same dictionary without `type` gives type 1, which is what the array [5, "k", "p"] produces both before and after.

The `type` member needs a clear rule of its own. `platform::get` returns a null value for an absent member, so absent and explicitly null look the same, and I treat both as a login; that suits a caller that fills an unset option with null. Any other value must be stored as an integer and equal 1 or 2. So 3, "2", true and 2.0 are all refused. Refusing is better than falling back to login there, because a caller who wrote a type clearly wanted something specific, and silently starting the wrong kind of request would be hard to notice.

A missing `timeout` is refused too, since null is not a number. I consider falling back to the stored keys when `apiKey` or `pubKey` is missing, but a dictionary with only one of them would then pair a key from the caller with a stored one, and that mix is unlikely to be what anybody means. Callers who want the stored keys already have `login` and `oauth`. Members with other names are ignored, which means a misspelled `type` reads as an absent one and starts a login.

The refusal path itself stays in place, including its trip through the global queue, so a bad dictionary reaches the listener asynchronously just as a bad array does. Its result code is `kKeyMissing`, 10102, even when the fault is the type. The name fits that case poorly, but a separate code would be something new for callers to handle, and the array form already uses the same code for a bad time-out.

Now that the type numbers appear in more than one function, I give them the names `kLoginType` and `kOauthType` and use them in `login` and `oauth` as well. The values passed on are still 1 and 2. Everything new sits in an unnamed namespace, so it adds nothing to the interface. The keys are moved out of the parsed result into `request`, which takes them by value. The comment above `oauthByModules` has to describe the dictionary form too.

Tests should pin down that the dictionary with `type` 2 starts a verification, that absent and null `type` both start a login, and that `AK()` and `PK()` are unchanged afterwards. They should also cover the refusals: an empty dictionary, a numeric `apiKey`, `type` 3 and `type` "2", each with exactly one listener call carrying 10102. On the array side, [5, "k", "p"] must still start a login and a four-entry array must still be refused. One thing remains to be checked: whether any caller relies on a dictionary with these member names being turned away, which seems unlikely.

@@ -2,10 +2,15 @@
  * Gives the app one process-wide entry point that passes work on to the request handler and the
  * cache. The two stored keys are the only state here, guarded by a mutex; login and verification
  * copy them at the moment of the call, so `init` has to come first for them to carry keys.
+ * `oauthByModules` brings its own keys, in an array or a dictionary, and both forms are read here.
  * Requests then run on the global queue, and the switches go straight to static handler and cache
  * functions.
  */
 #include "pelunet_client/MIBOAuthManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "pelunet_client/MIBECache.h"
 #include "platform/dispatch/dispatch.h"
@@ -14,6 +19,50 @@
 namespace pelunet {
 
 using platform::Value;
+
+namespace {
+
+// The request types that the handler takes.
+constexpr int kLoginType = 1;
+constexpr int kOauthType = 2;
+
+// What one call of `oauthByModules` asks for, whichever form it came in.
+struct ModulesRequest {
+  double timeout;
+  int type;
+  std::string apiKey;
+  std::string pubKey;
+};
+
+// Checks the parts that both forms share; nothing when one of them is missing or of the wrong kind.
+std::optional<ModulesRequest> makeModulesRequest(const Value& timeout, int type, const Value& apiKey,
+                                                 const Value& pubKey) {
+  if (!platform::isNumber(timeout) || !apiKey.is_string() || !pubKey.is_string()) return std::nullopt;
+  return ModulesRequest{timeout.get<double>(), type, apiKey.get<std::string>(), pubKey.get<std::string>()};
+}
+
+// An absent or null type means login; anything but the integers 1 and 2 gives nothing, so that a
+// mistaken type never starts the wrong kind of request.
+std::optional<int> requestTypeOf(const Value& type) {
+  if (type.is_null()) return kLoginType;
+  if (!type.is_number_integer()) return std::nullopt;
+  const auto number = type.get<std::int64_t>();
+  if (number != kLoginType && number != kOauthType) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::optional<ModulesRequest> parseModules(const Value& modules) {
+  if (platform::isDictionary(modules)) {
+    const std::optional<int> type = requestTypeOf(platform::get(modules, "type"));
+    if (!type) return std::nullopt;
+    return makeModulesRequest(platform::get(modules, "timeout"), *type, platform::get(modules, "apiKey"),
+                              platform::get(modules, "pubKey"));
+  }
+  if (!modules.is_array() || modules.size() != 3) return std::nullopt;
+  return makeModulesRequest(platform::at(modules, 0), kLoginType, platform::at(modules, 1), platform::at(modules, 2));
+}
+
+}  // namespace
 
 MIBOAuthManager& MIBOAuthManager::getInstance() {
   static MIBOAuthManager& instance = *new MIBOAuthManager;  // lives to process end
@@ -51,20 +100,19 @@
 }
 
 void MIBOAuthManager::login(double timeout, MIBEListener resultListener) {
-  request(timeout, 1, AK(), PK(), std::move(resultListener));
+  request(timeout, kLoginType, AK(), PK(), std::move(resultListener));
 }
 
 void MIBOAuthManager::oauth(double timeout, MIBEListener resultListener) {
-  request(timeout, 2, AK(), PK(), std::move(resultListener));
+  request(timeout, kOauthType, AK(), PK(), std::move(resultListener));
 }
 
 // [5, "k", "p"] starts a type 1 request bounded by 5 seconds and leaves the stored keys untouched;
-// an array of two entries is refused.
+// an array of two entries is refused. {"timeout": 5, "apiKey": "k", "pubKey": "p"} does the same as
+// that first array, and a further member "type": 2 makes it a verification.
 void MIBOAuthManager::oauthByModules(const Value& modules, MIBEListener resultListener) {
-  const Value& t = platform::at(modules, 0);
-  const Value& ak = platform::at(modules, 1);
-  const Value& pk = platform::at(modules, 2);
-  if (!modules.is_array() || modules.size() != 3 || !platform::isNumber(t) || !ak.is_string() || !pk.is_string()) {
+  std::optional<ModulesRequest> parsed = parseModules(modules);
+  if (!parsed) {
     // The refusal also goes through the queue, so the listener is not run inside this call, just
     // as with a real request.
     platform::dispatch::globalQueue().async([listener = std::move(resultListener)] {
@@ -72,7 +120,8 @@
     });
     return;
   }
-  request(t.get<double>(), 1, ak.get<std::string>(), pk.get<std::string>(), std::move(resultListener));
+  request(parsed->timeout, parsed->type, std::move(parsed->apiKey), std::move(parsed->pubKey),
+          std::move(resultListener));
 }
 
 bool MIBOAuthManager::clearPJLoginCache() {
